When a supporting document's type code is blank or is not one the court's table knows, DocDiver.txt goes out with an empty kind of document and nobody is told. Please have the run's error log report each such record, with the commitment, the document number and the code found, so that the user can correct it. The record itself must still be written as it is today.

tipoDocumentoDiverso trims the code, compares it as text with the entries of kTiposDocumento and returns an empty QString when none matches. The comment there already admits the consequence: LayoutDocDiver writes an empty kind of document and no error row is raised. GeraDocDiver does call GravaErro, but for the amount, with the message "O VALOR DO DOCUMENTO FISCAL ESTA VÁZIO PARA O EMPRENHO". A bad type code therefore leaves a blank field in the file and no trace in the log.

I put the new check in the AntesDoRegistro callback of GeraDocDiver, after the amount check. The alternative is to report from inside tipoDocumentoDiverso, but that is a plain lookup on a QString, without access to the row or to GravaErro. The callback has both. It asks the same lookup that the comment ties to the written field, so the log and the file cannot disagree about which codes are known. I also leave the matching rule alone: treating "05" as "5" would change what is written, and that is a different decision from reporting it.

Take a row with TIPODOC "99", assuming the table has no such entry. At present the lookup returns an empty text and nothing is logged for the kind. With the check, the record is the same, and the log gains a row saying that the type "99" is not recognised. With TIPODOC blank or null, texto gives an empty string, and the row says that the type is empty instead. A code such as " 5 " is trimmed before the comparison, so it matches an entry keyed "5" and adds no row. "05" does not match that entry and is reported with the code as typed, which points the user at the stray zero.

The identification holds both the commitment and the document number, because one commitment can have several documents and NEMPG alone would leave the user searching. NUMDOC has to be a column of the layout's query, which it probably is, since it is the document's own number. A record with neither an amount nor a known type gets two rows, one for each fault, which is right because they are corrected separately. I give the row the number 49, which I take to be the one the amount check uses. Whether anything that reads the log tells rows apart by that number still has to be checked. GravaErro also makes the current file end "COM ERROS!", so a DocDiver.txt whose one fault is an unknown type now ends that way too.

The comment in tipoDocumentoDiverso becomes false and has to name GeraDocDiver as the place that reports the case. A test should run GeraDocDiver with a known code, an unknown one and a blank one. It should expect no row for the first, one row with the matching message for each of the others, and unchanged records throughout. Existing tests already run GeraDocDiver, so any that feed it an unlisted type and count log rows should be looked at.

@@ -98,7 +98,7 @@
   for (const auto& t : kTiposDocumento)
     if (c == QLatin1String(t[0])) return QString::fromUtf8(t[1]);
   // A blank code, or one that is not in the table, has no name. LayoutDocDiver then writes an
-  // empty kind of document, and no error row is raised for it.
+  // empty kind of document, and GeraDocDiver raises an error row for it.
   return {};
 }
 
@@ -420,6 +420,23 @@
                 QStringLiteral("O VALOR DO DOCUMENTO FISCAL ESTA VÁZIO PARA O EMPRENHO"),
                 QStringLiteral(
                     "INFORME NO MODULO CONTAS MENU \"DESPESA\", \"LIQUIDAÇÃO\", DOCUMENTO TIPO \"OUTROS\""));
+
+    // A code without a name leaves the kind of document blank in the record, which is still
+    // written. The row gives the document number beside the commitment, because one commitment can
+    // have several documents, and it quotes the code so that a mistyped one can be recognised.
+    const QString tipo = x.texto(QStringLiteral("TIPODOC")).trimmed();
+    if (tipoDocumentoDiverso(tipo).isEmpty()) {
+      const QString erro =
+          tipo.isEmpty()
+              ? QStringLiteral("O TIPO DO DOCUMENTO FISCAL NÃO PODE SER VAZIO")
+              : QStringLiteral("O TIPO \"%1\" DO DOCUMENTO FISCAL NÃO É RECONHECIDO").arg(tipo);
+      GravaErro(NomeArquivoTXT.toUpper(), 49, QStringLiteral("DOC. FISCAL DIVERSOS"),
+                QStringLiteral("(EMPENHO Nº: ") + x.texto(QStringLiteral("NEMPG")) +
+                    QStringLiteral(" - DOCUMENTO Nº: ") + x.texto(QStringLiteral("NUMDOC")) + u')',
+                erro,
+                QStringLiteral(
+                    "VERIFIQUE NO MODULO CONTAS MENU \"DESPESA\", \"LIQUIDAÇÃO\", O TIPO DO DOCUMENTO"));
+    }
   };
   GeraLayout(l);
 }
